Some checks in the export menu tests cannot cope with a row, submenu or icon that is not there. If "Others" or the maker's cloud row went missing, the tests would dereference a null pointer and probably take the whole test binary down. Two missing file server icons would count as equal and pass. Please make the checks on submenus, on the rebuilt menu, on the clicked row and on the icons under "Others" fail plainly in these cases, and cover what a lookup gives for a title without a row or a submenu. The program itself stays as it is.

The tests find menu entries by title, and `row` answers null when no title matches. That is a sensible answer, but several checks use the result as if it could never be null. The cases I care about are a missing row, a missing submenu, a missing icon and, for a moment, a missing menu.

The clearest example is the check that Dropbox has left "Others" once it is set up. It casts the result of `row` to `TRContextMenuSubmenu*` and calls `submenu()` on it in the same expression, then dereferences that result as well. Suppose a regression drops the "Others" row. `row` gives null, `qobject_cast` passes the null on, and `submenu()` runs on a null object. That is undefined behaviour, most likely a crash, so the tests after it do not run and the log does not say which row was absent.

I want the same input to end as an ordinary failed assertion. A small helper, `submenuOf`, does the lookup, the cast and the call to `submenu()`, and gives null if any step finds nothing. With "Others" missing, the test then stops at `ASSERT_NE(others, nullptr)` and prints the titles already collected in `shown`. Whoever reads the log sees which rows the menu had instead.

That check has a second, quieter weakness. It only says that "Dropbox" is absent, and an empty submenu satisfies that too. With no rows at all under "Others", `contains("Dropbox")` is false and the expectation passes. I add a check that "Evernote" is still there, since nothing in this test sets it up and the controller lists services that are not set up under "Others". The absence of Dropbox then means something.

The check after an empty folder list needs different treatment. It expects the maker's cloud row to be present and to have no submenu, and today it calls `submenu()` on whatever the cast returns. Using `submenuOf` here would be wrong, because it gives null both for a missing row and for a row without a submenu. The crash would become a false pass. So I keep the cast in the test, assert that the row exists, and only then expect its submenu to be null.

The test of a rebuild polls `rows(*menu->menu())` until Dropbox appears. The controller keeps its menu in a `QPointer`, and a rebuild replaces the object, so `menu()` could be null between the deletion of the old menu and the creation of the new one. Whether a poll can land in that gap depends on how the rebuild is ordered, which I would have to check in the controller. The test should not depend on it in any case. With the condition `menu->menu() && rows(*menu->menu()).contains("Dropbox")`, a null menu simply counts as not ready yet, and the wait keeps its limit of 2000 milliseconds.

The test about a row deleted under its own click relies on `QPointer` turning null. If the row was never found, `tavrilen` is null from the start, and a later null test cannot tell that apart from a deletion. I therefore assert that the pointer is set before the click. I also assert that the menu is visible at that point, because the scenario is a click in a menu that is on screen. Both are preconditions, so they belong before `click`, not after it.

The icon comparisons under "Others" have both problems. Each one calls `icon()` directly on the result of `row`, so a missing row is a null dereference. A missing icon is worse, because it can go unnoticed. If the SFTP and WebDAV rows both lose their icons, both images are null and `EXPECT_EQ` finds them equal. If Box still has its icon, `EXPECT_NE` between SFTP and Box holds as well, so the test passes although two rows have no picture.

A second helper, `iconImage`, draws a row's icon at 16 by 16 and gives a null image when the row or its icon is missing. Before any comparison, the test goes through Dropbox, SFTP, WebDAV and Box and asserts that each image exists. In the example above, the loop now stops at SFTP and names it in the message. The three comparisons stay as they are in meaning: Dropbox against its named icon, SFTP equal to WebDAV, and SFTP different from Box.

I considered putting assertions inside the helpers instead. A fatal assertion in a function that returns a value does not compile with GoogleTest, since it expands to a plain return. In a void helper it would leave only the helper, and the test would carry on with an unset result. Returning null and asserting in the test body stops the right function, and it reports the line of the check that needed the row.

Another option would be for `row` to search submenus too, so that fewer lookups come back empty. That would hide exactly what these tests are about. Whether a service stands at the top level or under "Others" is the behaviour being checked, and a recursive search would find Dropbox in either place. I leave `row` and its callers' use of null alone.

Since the checks now lean on null meaning "not found", I want a test that pins it down. It starts with a controller that has not built anything, where `menu()` is documented as null and no folder request has been made. After `populateExport`, "Box" must not be found at the top level, so `row` and `submenuOf` give null for it and `iconImage` gives a null image. The same title looked up in the submenu of "Others" gives a row with an icon.

The same test covers two near misses. "others" in lower case finds nothing, because the titles are compared with `==`, which respects case. Twitter has a row with an icon but opens no menu, so `submenuOf` is null while `iconImage` is not. This shows that the two helpers answer independently and that a null submenu does not imply a missing row, which is why the empty folder list needs its separate assertion.

Nothing here requires the program to behave differently. With all rows and icons in place, the helpers return the same submenus and images that the tests already reach by hand. The new expectations follow from the menu's documented layout and from services that are not set up staying under "Others". The file already includes the headers for the menu, the submenu row and the icons, and it already uses `QImage`, so no include has to change.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+// The menu that the row with this title opens. Gives null when the row is missing, when it is not
+// a submenu row, and when it has no submenu at the moment; a test that has to tell these apart
+// looks at the row itself.
+TRContextMenu* submenuOf(const TRContextMenu& menu, const QString& title)
+{
+    const auto* item = qobject_cast<TRContextMenuSubmenu*>(row(menu, title));
+    return item ? item->submenu() : nullptr;
+}
+
+// The icon of the row with this title, drawn at the size of the menu. Gives a null image when the
+// row or its icon is missing. Two null images are equal, so a test checks for null before it
+// compares.
+QImage iconImage(const TRContextMenu& menu, const QString& title)
+{
+    const TRContextMenuTextItem* item = row(menu, title);
+    return item ? item->icon().pixmap(16, 16).toImage() : QImage();
+}
+
 // A click on the row, as the pointer gives it.
 void click(TRContextMenuTextItem* item)
 {
@@ -130,6 +148,31 @@
     EXPECT_EQ(folderRequests.size(), 1);
 }
 
+TEST_F(ExportMenuTest, ATitleWithoutARowOrASubmenuFindsNothing)
+{
+    auto menu = controller();
+    // Nothing is built, and no folders are asked for, until the first populateExport.
+    EXPECT_EQ(menu->menu(), nullptr);
+    EXPECT_TRUE(folderRequests.isEmpty());
+    menu->populateExport();
+    ASSERT_NE(menu->menu(), nullptr);
+
+    // Box has a row, but one level down, and a lookup stays in the menu it is given.
+    EXPECT_EQ(row(*menu->menu(), "Box"), nullptr);
+    EXPECT_EQ(submenuOf(*menu->menu(), "Box"), nullptr);
+    EXPECT_TRUE(iconImage(*menu->menu(), "Box").isNull());
+    const TRContextMenu* others = submenuOf(*menu->menu(), "Others");
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(row(*others, "Box"), nullptr);
+    EXPECT_FALSE(iconImage(*others, "Box").isNull());
+
+    // The case of a title counts.
+    EXPECT_EQ(row(*menu->menu(), "others"), nullptr);
+    // A row with an icon that opens no menu.
+    EXPECT_EQ(submenuOf(*menu->menu(), "Twitter"), nullptr);
+    EXPECT_FALSE(iconImage(*menu->menu(), "Twitter").isNull());
+}
+
 TEST_F(ExportMenuTest, SetUpServicesComeUnderTheMakersCloudAndTheirRowsUploadThere)
 {
     settings().accounts()->dropbox()->setIsNull(false);
@@ -141,8 +184,11 @@
     const QStringList shown = rows(*menu->menu());
     ASSERT_GE(shown.size(), 5);
     EXPECT_EQ(shown.mid(0, 5), (QStringList{"Tavrilen", "-", "Google Drive", "Dropbox", "-"}));
-    EXPECT_FALSE(
-        rows(*qobject_cast<TRContextMenuSubmenu*>(row(*menu->menu(), "Others"))->submenu()).contains("Dropbox"));
+    const TRContextMenu* others = submenuOf(*menu->menu(), "Others");
+    ASSERT_NE(others, nullptr) << "the rows are " << shown.join(", ").toStdString();
+    EXPECT_FALSE(rows(*others).contains("Dropbox"));
+    // An empty submenu would lack Dropbox too, so a service that is not set up has to be there.
+    EXPECT_TRUE(rows(*others).contains("Evernote"));
 
     menu->showForWindow(*menu->menu(), QPoint(100, 100));
     ASSERT_TRUE(menu->isVisible());
@@ -182,7 +228,10 @@
     menu->populateExport();
     // The second populateExport made a second request, so last() answers the newer one.
     folderRequests.last()->foldersLoaded(QJsonArray());
-    EXPECT_EQ(qobject_cast<TRContextMenuSubmenu*>(row(*menu->menu(), "Tavrilen"))->submenu(), nullptr);
+    // submenuOf gives null for a missing row as well, so the row is checked on its own first.
+    const auto* withoutFolders = qobject_cast<TRContextMenuSubmenu*>(row(*menu->menu(), "Tavrilen"));
+    ASSERT_NE(withoutFolders, nullptr) << "the rows are " << rows(*menu->menu()).join(", ").toStdString();
+    EXPECT_EQ(withoutFolders->submenu(), nullptr);
 }
 
 TEST_F(ExportMenuTest, AChangeOfTheUploadServicesRebuildsTheMenu)
@@ -193,8 +242,8 @@
     settings().accounts()->dropbox()->setIsNull(false);
     center.post("Update Upload services");
     // The rebuild may come after post() returns, so it is waited for. menu() is asked anew at each
-    // try because a rebuild replaces the menu object.
-    ASSERT_TRUE(waitUntil([&] { return rows(*menu->menu()).contains("Dropbox"); }, 2000));
+    // try because a rebuild replaces the menu object; no menu at all counts as not rebuilt yet.
+    ASSERT_TRUE(waitUntil([&] { return menu->menu() && rows(*menu->menu()).contains("Dropbox"); }, 2000));
 }
 
 TEST_F(ExportMenuTest, ARowWhoseUploadChangesTheServicesIsNotDeletedUnderItsClick)
@@ -223,6 +272,10 @@
     // menu goes without touching freed memory.
     const QPointer<TRContextMenu> shown = menu->menu();
     const QPointer<TRContextMenuTextItem> tavrilen = row(*shown, "Tavrilen");
+    // A row that was never found would look like a deleted one after the click, and the click has
+    // to come while the menu is on screen.
+    ASSERT_FALSE(tavrilen.isNull()) << "the rows are " << rows(*shown).join(", ").toStdString();
+    ASSERT_TRUE(menu->isVisible());
     click(tavrilen);
     EXPECT_EQ(commands, QStringList{"upload 0"});
     EXPECT_FALSE(shown.isNull()) << "the menu was deleted inside its own row's click";
@@ -255,16 +308,17 @@
         EXPECT_EQ(item->icon().pixmap(16, 16).toImage(), TRExportMenuIcons::icon(c.icon).pixmap(16, 16).toImage());
     }
     // The services under "Others" too, each its own: the file servers share one.
-    const auto* others = qobject_cast<TRContextMenuSubmenu*>(row(*menu->menu(), "Others"));
-    ASSERT_TRUE(others && others->submenu());
-    EXPECT_EQ(row(*others->submenu(), "Dropbox")->icon().pixmap(16, 16).toImage(),
-              TRExportMenuIcons::icon("iconDropbox_16x16").pixmap(16, 16).toImage());
-    EXPECT_EQ(row(*others->submenu(), "SFTP")->icon().pixmap(16, 16).toImage(),
-              row(*others->submenu(), "WebDAV")->icon().pixmap(16, 16).toImage());
+    const TRContextMenu* others = submenuOf(*menu->menu(), "Others");
+    ASSERT_NE(others, nullptr);
+    // Each image has to exist before it is compared: two file servers without an icon would be
+    // equal to each other and different from Box.
+    for (const char* service : {"Dropbox", "SFTP", "WebDAV", "Box"})
+        ASSERT_FALSE(iconImage(*others, service).isNull()) << service << " has no row or no icon";
+    EXPECT_EQ(iconImage(*others, "Dropbox"), TRExportMenuIcons::icon("iconDropbox_16x16").pixmap(16, 16).toImage());
+    EXPECT_EQ(iconImage(*others, "SFTP"), iconImage(*others, "WebDAV"));
     // The counterpart to the equality above: it would fail if all services fell back to one common
     // picture.
-    EXPECT_NE(row(*others->submenu(), "SFTP")->icon().pixmap(16, 16).toImage(),
-              row(*others->submenu(), "Box")->icon().pixmap(16, 16).toImage());
+    EXPECT_NE(iconImage(*others, "SFTP"), iconImage(*others, "Box"));
 }
 
 TEST(ExportMenuIcons, EachServiceAndShareHasItsImage)
